When a test run goes wrong, the failure text leaves the cause to be guessed. A time-out gives a pid or the output so far, but not which processes are still there. An end by a signal is reported without the signal, and a failed posix_spawn, forkpty or pipe2 call without the system's reason. Please make these reports explain themselves: at a time-out, list the program, its process group and the descendants of both with state and command line; otherwise name the signal or the system error. Return values and time limits must stay as they are.

The helpers already notice every one of these problems, so detection is not what is missing. What is missing is the evidence, which the code has in its hands at the moment of failure and then throws away. WaitForExit holds the full wait status, posix_spawn returns an error number, forkpty and pipe2 set errno, and at a time-out the hung processes are still alive. None of this reaches the failure text.

The time-out in Finish is the case that costs most. Finish waits for the end of the output, and the output stays open as long as any process holds it, not just the program that the test started. The present message gives the output so far, and KillGroup then removes the processes on the very next line. Whoever reads the report cannot tell whether the program hung or whether something that it started was left behind.

Take a run whose program has pid 4711 and has exited, while its child 4712, started as /bin/sleep 60, still holds the pipe. Today the text is "the run did not end in time; its output:" followed by the output. With the change, the text first lists "4711 (state Z): [probe]", if the program's name is probe, and "4712 (state S): /bin/sleep 60", and then the output. State Z shows that the program itself is finished and only waits to be reaped, so the fault lies with the child.

The list comes from /proc, because these helpers are already tied to Linux by calls such as pipe2 and posix_spawn_file_actions_addchdir_np. Starting ps would also work, but it means starting a second program while handling a failure to run the first one, and it needs that tool on every test machine. Reading the stat and cmdline files directly avoids both.

Which processes to list needs some care. The group alone is enough for TProgramRun, whose child leads a group of its own. It is not enough for WaitForExit, because RunProgram starts its child without new group attributes, and RelayStartSwitchTest passes in pids that it has started itself. DescribeProcesses therefore begins with the given pid and the members of a group with that number, and then adds descendants until a pass over the processes finds no more. A child that has lost its parent still shows up through its group, and a child that has moved to another group shows up through its parent.

A process that has both left the group and lost its parent is not in the list. Finding it would mean comparing the open descriptors of every process with the pipe, and with the terminal in the other kind of run. That is much more code for a rarer case. The list describes the processes of the run, not every holder of the output, and the wording "its processes" claims no more than that.

The stat file has one trap. It puts the command name in parentheses, and that name can contain spaces and closing parentheses. Splitting the whole line at spaces would then read the wrong fields. ReadProcess looks for the last closing parenthesis and takes the state, the parent and the group from what follows it. The name itself is needed as well, since a process that has exited and is not yet reaped has an empty cmdline. It is then shown in square brackets, as ps does.

Processes can end while /proc is being scanned. I read both files with std::getline and a NUL delimiter instead of using ReadFile, because stream buffer iterators can let an exception out when a read fails after a successful open, whereas getline turns that failure into a stream state. A process that disappears before its stat file is read is skipped. The directory iteration uses the error_code overloads for the same reason: a report about one failure must not raise another.

Order matters in WaitForExit. The list has to be taken before kill and the blocking waitpid, because after those calls the child is gone and its own children have a new parent, so the link to them is lost. The child is not reaped at that point, so its pid cannot belong to another process yet. In Finish, the list is built inside the failure statement, which stands before KillGroup, so the order is already right there.

For an end by a signal, the status already contains everything needed. If process 4711 dies of a segmentation fault, the present text is "process 4711 ended by a signal". The new text is "process 4711 ended by signal 11 (Segmentation fault)", with ", core dumped" added when the status says so. After a time-out in Finish, a program that was still running is now reported as ended by signal 9 (Killed), which makes it plain that this second failure comes from our own kill and not from a crash.

For starts, posix_spawn returns its error number directly, and the text "cannot start" followed by the path hides it. A missing program and a missing working folder both give the same number, ENOENT, so the reason alone could send the reader to the wrong place. StartError therefore also names the folder when one was given. With the program /x/probe and the folder /y, the text changes from "cannot start /x/probe" to "cannot start /x/probe in /y: No such file or directory".

The terminal run is different, because forkpty fails before any program is involved. Its message keeps its words and gains the text for errno, which is copied first, since creating the failure object may call functions that change errno. An execv that fails in the child still ends with exit code 127, which the test gets as an ordinary result. I leave that path alone, because composing messages between fork and exec is not safe in a process with threads. The pipe2 failure stays a std::runtime_error and only its text grows.

What callers depend on does not move. WaitForExit still returns -1 after a time-out or a signal and otherwise the exit code, RunProgram still returns -1 when the start fails, and the deadlines are computed as before. The scan of /proc happens only once a test has already failed, so a passing run does no extra work. The header needs no new declaration, as the helpers sit in an unnamed namespace.

A test should pin down the texts with googletest's own support for expected failures. One case runs a shell that kills itself with SIGSEGV and expects "signal 11". Another starts a shell that leaves a sleep in the background, calls Finish with a short time-out and expects the sleep's command line in the message. A third starts a path that does not exist and expects both the path and the system's reason. Pids and the exact state letter should stay out of the expectations, since they depend on the machine and the moment.

@@ -20,17 +20,114 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace freshwell::testing {
+
+namespace {
+
+// A process as /proc shows it at one moment.
+struct TProcess {
+  int Pid = 0;
+  int Parent = 0;
+  int Group = 0;
+  char State = '?';
+  std::string Command;
+};
+
+// Nothing when the process has ended in the meantime. std::getline is used because it turns a
+// failed read into a stream state, where stream buffer iterators may throw.
+std::optional<TProcess> ReadProcess(const std::string& pid) {
+  std::ifstream statFile("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(statFile, text, '\0');
+  // The line reads "pid (name) state parent group ..."; the name may itself hold spaces and
+  // parentheses, so the fields start after the last closing one.
+  const std::size_t nameStart = text.find('(');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  TProcess process;
+  process.Pid = std::atoi(text.c_str());
+  std::istringstream fields(text.substr(nameEnd + 1));
+  if (!(fields >> process.State >> process.Parent >> process.Group)) return std::nullopt;
+
+  std::ifstream commandFile("/proc/" + pid + "/cmdline");
+  std::string arg;
+  while (std::getline(commandFile, arg, '\0')) {
+    if (!process.Command.empty()) process.Command += ' ';
+    process.Command += arg;
+  }
+  // A process that has exited but is not reaped has no command line any more, only its name.
+  if (process.Command.empty()) {
+    process.Command = "[" + text.substr(nameStart + 1, nameEnd - nameStart - 1) + "]";
+  }
+  return process;
+}
+
+std::vector<TProcess> AllProcesses() {
+  std::vector<TProcess> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto process = ReadProcess(name)) processes.push_back(std::move(*process));
+  }
+  return processes;
+}
+
+// The process Root, the members of the group that it leads and the descendants of them all, each
+// on a line of its own that starts with a line feed.
+std::string DescribeProcesses(int root) {
+  const std::vector<TProcess> processes = AllProcesses();
+  std::set<int> found;
+  // A child may come before its parent in the list, so the passes go on until one adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const TProcess& process : processes) {
+      const bool belongs =
+          process.Pid == root || process.Group == root || found.count(process.Parent) != 0;
+      if (belongs && found.insert(process.Pid).second) grown = true;
+    }
+  }
+  std::string text;
+  for (const TProcess& process : processes) {
+    if (found.count(process.Pid) == 0) continue;
+    text += "\n  " + std::to_string(process.Pid) + " (state " + process.State + "): " + process.Command;
+  }
+  return text.empty() ? "\n  (none found)" : text;
+}
+
+// Status is that of a process that was ended by a signal.
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A missing program and a missing folder give the same error number, so the text names both.
+std::string StartError(const std::string& exe, const std::string& dir, int error) {
+  std::string text = "cannot start " + exe;
+  if (!dir.empty()) text += " in " + dir;
+  return text + ": " + ErrorText(error);
+}
+
+}  // namespace
 
 // The pointers refer to the strings' own buffers, so exe and args must outlive argv and stay
 // unchanged; argv[0] is the path and a null pointer ends the list.
@@ -106,7 +203,7 @@
   const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    ADD_FAILURE() << "cannot start " << exe;
+    ADD_FAILURE() << StartError(exe, dir, error);
     return -1;
   }
   return WaitForExit(pid, timeout);
@@ -119,14 +216,17 @@
   // no zombie is left.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Taken before the kill: afterwards the child is gone and its own children have another
+      // parent.
+      const std::string processes = DescribeProcesses(pid);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "process " << pid << " did not end in time";
+      ADD_FAILURE() << "process " << pid << " did not end in time; its processes:" << processes;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status)) ADD_FAILURE() << "process " << pid << " ended by a signal";
+  if (!WIFEXITED(status)) ADD_FAILURE() << "process " << pid << " ended by " << DescribeSignal(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -151,13 +251,17 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
-    if (FPid < 0) ADD_FAILURE() << "cannot start " << exe << " on a terminal";
+    if (FPid < 0) {
+      // Copied first, as making the failure may change errno.
+      const int terminalError = errno;
+      ADD_FAILURE() << "cannot start " << exe << " on a terminal: " << ErrorText(terminalError);
+    }
     return;
   }
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 actions give it descriptors 1
   // and 2 without that flag.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
   std::vector<char*> argv = ArgumentVector(exe, args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -180,7 +284,7 @@
   FOutputFd = pipeFds[0];
   if (error != 0) {
     FPid = -1;
-    ADD_FAILURE() << "cannot start " << exe;
+    ADD_FAILURE() << StartError(exe, dir, error);
   }
 }
 
@@ -243,7 +347,10 @@
   while (ReadUntil(deadline) && std::chrono::steady_clock::now() < deadline) {
   }
   if (FOutputFd >= 0) {
-    ADD_FAILURE() << "the run did not end in time; its output:\n" << FOutput;
+    // The program itself may be over while something that it started still holds the output, so the
+    // report lists the processes before the group is killed.
+    ADD_FAILURE() << "the run did not end in time; its processes:" << DescribeProcesses(FPid)
+                  << "\nits output:\n" << FOutput;
     KillGroup();
   }
   if (FPid > 0 && !FExited) {
